A warehouse user whose physical count is off by a single piece on an article with fewer than five on record is refused and sent to an administrator. A one-piece difference on articles stocked in "pza" should go through; other units and larger differences keep today's rule.

The present check refuses a count by anyone but an administrator when the absolute difference exceeds largeDifferenceShare, which is 0.2, times the recorded quantity. A pure share works for larger stocks but becomes very strict for small ones. Below five units the limit is less than one unit, so the smallest possible correction of a whole piece is already called "Diferencia grande". With 4 pieces on record and 3 counted, the difference is 1 and the limit is 0.8, so the count is refused. That sends the most ordinary miscount to an administrator.

Raising the share would fix small stocks, but it would also loosen the rule for large ones, where 0.2 is a sensible limit. I prefer a fixed allowance of one piece beside the share. It only makes sense for articles counted in pieces, because one kilogram out of four really is a large difference. I therefore tie it to the inventory unit "pza", which is the default inventory unit of CatalogItem. With two conditions and a unit to weigh, the rule reads better as a small helper in the anonymous namespace, and the refusal keeps its text and its place among the checks.

With the allowance, 4 pieces on record and 3 counted passes, and so does 1 on record with 0 counted. Counting 2 where 4 are on record still differs by 2, which is above both the allowance and the 0.8 limit, so it is still refused. With 10 on record, 12 passes and 13 is refused, as now. An article in "kg" with 4 on record and 3 counted is still refused. With nothing on record the check still does not apply, and administrators are still exempt. The difference has already been through roundMoney, so a whole piece compares exactly with 1.

The settlement of customer conflicts also goes through applyPhysicalCount, so the allowance applies there too, which I consider right because it is the same kind of count. Tests should sign in as a warehouse user and pin down 4 to 3 and 4 to 2 in pieces, 4 to 3 in kilograms, and the existing pair of 12 and 13 against 10. Someone could record one-piece differences repeatedly, but the share rule already permits repeated small counts, and a movement is written for each one.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Beyond this share of the stock, a count needs an administrator.
+// Beyond this share of the stock, a count needs an administrator, save for the allowance below.
 constexpr double largeDifferenceShare = 0.2;
+// A difference of up to this many pieces never needs one, however small the stock.
+constexpr double freePieces = 1;
+
+// Whether only an administrator may record the difference. With nothing on record there is no share
+// to measure, so no count needs one.
+bool needsAdministrator(const CatalogItem& item, double system, double difference) {
+    if (system <= 0)
+        return false;
+    const double gap = std::abs(difference);
+    // Articles in pieces only: one kilogram out of four is no slip of the count.
+    if (item.inventoryUnit == QStringLiteral("pza") && gap <= freePieces)
+        return false;
+    return gap > largeDifferenceShare * system;
+}
 
 } // namespace
 
@@ -56,9 +70,8 @@
     if (difference == 0)
         throw StateError(QStringLiteral("El conteo coincide con la existencia de esta ubicación."));
     // With 10 on record, a count of 12 differs by 2 and passes, while 13 differs by 3 and needs an
-    // administrator. With nothing on record there is no share to measure, so this check does not
-    // apply.
-    if (!signedInAdmin() && system > 0 && std::abs(difference) > largeDifferenceShare * system)
+    // administrator. With 4 pieces on record, a count of 3 passes and a count of 2 does not.
+    if (!signedInAdmin() && needsAdministrator(item, system, difference))
         throw StateError(QStringLiteral("Diferencia grande: pide autorización al administrador."));
     if (roundMoney(system + difference) < negativeTolerance)
         throw StateError(QStringLiteral("No hay suficiente existencia en esa bodega/ubicación."));
